The simulated advert provider keeps a record of its latest calls, including its own call of the closed listener, and its header promises that ids, keys and placements stay out of it. The tests check the listener and the log lines, but they do not look at that record. A lost close, a wrong time, a list that outgrows its limit or a leaked placement would go unnoticed there.

Extend the simulated provider's tests to cover the record: closes appear at the time the listener hears them, failed adverts included, entries run oldest first, only the latest calls are kept, and no deployment secret appears.

`SimulatedAds` exposes `calls()`, a deque of `Call` entries with a name, an answer and the scene's real time. Its header makes four promises about it. The provider's own call of the closed listener is entered as "closed", the entries run oldest first, at most `kCallsKept` of them are kept, and ids, keys and placements are left out. I find no check of any of these in the tests, although the record is probably what somebody reads when an advert misbehaves on a desktop run of the phone profile.

The gap is plain in the failing-advert test. After the advert ends it asserts that `closes` has one element, that its reward is `kErrorReward` and that its time is about right. All of this comes from the listener that the fixture installs. If the provider called the listener correctly but did not enter the call in its record, or entered it with the wrong time, these checks would still pass. The comment on `kPlacement` shows the same limit, because it says that the text is searched for in captured log lines and mentions no other place where it could leak.

Several checks need the same question answered, namely when the record says the listener was called. I therefore want a small fixture helper, `recordedCloses`, that returns the real times of the entries whose call is "closed". Returning times rather than a count lets a test compare them directly with `Close::realTime`. That is the one other name for the event that I rely on, and the header spells it out. I do not compare the names of other calls or the texts of the answers, since the header does not fix them and such checks would tie the tests to wording that may change freely.

For the failing adverts I compare the last recorded close with `closes[0].realTime`. In the `ClosesWithError` case, the advert is played at real time 1.0 once the default one-second load is over, and half of the five-second length puts the close at about 3.5. The present lines accept that run whether or not the record holds anything for 3.5, whereas the new check requires the last "closed" entry to carry the same time. In the `FailsToPlay` case the close comes one step after play, and the last entry must then belong to that second advert. I look at the last element because both cases share one provider, so the record still holds the first case's close when the second one runs.

An exact comparison of the two doubles is safe here. The listener reads `scene.clock().realTime()`, and the record is documented to hold the scene's real time of the call. The clock derives real time from an integer step count, so two readings in the same step give the same value. A tolerance would only hide an entry made a step early or late.

The normal close gets a test of its own. It stops one step before the default advert length is over and requires that no close is recorded yet. It then takes the last step and requires exactly one recorded close, at the time the listener heard. The step before the end matters, because it catches a provider that enters the close when play starts. The same test walks the whole record and checks that the times never decrease, which is what oldest first means for a clock that only moves forward.

That walk is also the right place for the secrets. Each entry's call and answer are searched for the placement, the application id and the key. Today `SetUp` passes the id and key as bare literals, and repeating them in the new test would let the two drift apart, after which the search would pass without proving anything. Naming them `kAppId` and `kAppKey` beside `kPlacement` and passing those to `initialise` keeps the search tied to the values the provider really received. The comment on `kPlacement` has to mention the record as well.

The limit needs a record that overflows. The second new test first lets an advert close and confirms that the close is recorded. It then makes two calls in each of `kCallsKept` steps, a load and a readiness query. With `kCallsKept` at 64 that is 128 calls, so the record must hold exactly 64, the earlier close must be gone, and the oldest entry must be later than the close. The newest entry must carry the current real time, which rules out a record that fills up and then refuses new calls.

I considered checking only that the size stays within the limit. An upper bound alone would accept a record that drops too much or keeps the wrong end, so the exact size together with both ends is the stronger check. Stepping the scene between rounds gives the entries different times, and without that the comparison with the time of the close could not tell old entries from new ones.

None of this touches the provider, and the existing assertions stay as they are. The opening comment should mention the record too, so that a reader knows these tests cover it. The new cases depend on the header's description of `calls()`, so a failure in one of them points to a provider that departs from its own documentation.

@@ -4,7 +4,9 @@
  * each close with its real time, and collects log lines from warning level up. The usual path is
  * load, wait out the delay, play, then advance the scene until the advert closes; each play uses
  * up the loaded advert. Waiting is counted in scene steps, 60 to a second, so tests can stop one
- * step short of an event. The last test covers which provider each platform profile gets.
+ * step short of an event. The provider's own record of its calls is checked as well: the times in
+ * it, how much it keeps and what it must leave out. The last test covers which provider each
+ * platform profile gets.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,12 @@
 
 namespace {
 
-// Besides naming the advert, this text is searched for in captured log lines to show that it does
-// not appear there.
+// Besides naming the advert, this text is searched for in captured log lines and in the provider's
+// call record to show that it does not appear there.
 const std::string kPlacement = "0a1b2c3d4e5";
+// What the fixture initialises its provider with; the call record is searched for these too.
+const std::string kAppId = "1234";
+const std::string kAppKey = "0123456789abcdef";
 
 // A scene with a simulated provider, its listener counting the closes, and the log captured.
 class SimulatedAdsTest : public ::testing::Test {
@@ -50,7 +55,7 @@
         });
         // Has to come before the first load: a provider that is not initialised ignores loads and
         // logs a warning.
-        ads.initialise("1234", "0123456789abcdef");
+        ads.initialise(kAppId, kAppKey);
         ads.setClosedListener([this](const std::string& p, const std::string& r) {
             closes.push_back({p, r, scene.clock().realTime()});
         });
@@ -68,6 +73,14 @@
         ads.load(kPlacement);
         scene.advance(Scene::stepsFor(SimulatedAds::kDefaultLoadDelay));
         ASSERT_TRUE(ads.isReady(kPlacement));
+    }
+
+    // The real times at which the provider called its listener, according to its own call record.
+    std::vector<double> recordedCloses() const {
+        std::vector<double> times;
+        for (const SimulatedAds::Call& c : ads.calls())
+            if (c.call == "closed") times.push_back(c.realTime);
+        return times;
     }
 
     // Declared before the provider, which is built on it, so the scene also outlives the provider
@@ -251,6 +264,10 @@
         scene.advance(Scene::stepsFor(length));
         ASSERT_EQ(closes.size(), 1u);
         EXPECT_EQ(closes[0].reward, SimulatedAds::kErrorReward);
+        // The record goes on from one case to the next, so this case's close is the last in it.
+        const std::vector<double> recorded = recordedCloses();
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back(), closes[0].realTime);
         // Two steps of tolerance, because a failed play is reported one step after the call and
         // not at once.
         EXPECT_NEAR(closes[0].realTime - start, c.closesAfter, 2.0 / 60.0);
@@ -293,6 +310,47 @@
     EXPECT_TRUE(closes.empty());
     scene.step();
     EXPECT_EQ(closes.size(), 1u);
+}
+
+TEST_F(SimulatedAdsTest, TheCallRecordHoldsTheCloseAtItsTimeAndNoSecrets) {
+    loadReady();
+    ads.play(kPlacement);
+    scene.advance(Scene::stepsFor(SimulatedAds::kDefaultAdvertLength) - 1);
+    EXPECT_TRUE(recordedCloses().empty()) << "the advert is still playing";
+    scene.step();
+    ASSERT_EQ(closes.size(), 1u);
+    const std::vector<double> recorded = recordedCloses();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], closes[0].realTime);
+
+    double previous = 0.0;
+    for (const SimulatedAds::Call& c : ads.calls()) {
+        SCOPED_TRACE(c.call);
+        EXPECT_GE(c.realTime, previous) << "oldest first";
+        previous = c.realTime;
+        for (const std::string& secret : {kPlacement, kAppId, kAppKey}) {
+            EXPECT_EQ(c.call.find(secret), std::string::npos);
+            EXPECT_EQ(c.answer.find(secret), std::string::npos);
+        }
+    }
+}
+
+TEST_F(SimulatedAdsTest, TheCallRecordKeepsOnlyTheLatestCalls) {
+    loadReady();
+    ads.play(kPlacement);
+    scene.advance(Scene::stepsFor(SimulatedAds::kDefaultAdvertLength));
+    ASSERT_EQ(recordedCloses().size(), 1u);
+    const double closedAt = scene.clock().realTime();
+    // Two calls a step make twice as many as the record keeps, so the close is pushed out of it.
+    for (size_t i = 0; i < SimulatedAds::kCallsKept; ++i) {
+        scene.step();
+        ads.load(kPlacement);
+        ads.isReady(kPlacement);
+    }
+    EXPECT_EQ(ads.calls().size(), SimulatedAds::kCallsKept);
+    EXPECT_TRUE(recordedCloses().empty());
+    EXPECT_GT(ads.calls().front().realTime, closedAt);
+    EXPECT_EQ(ads.calls().back().realTime, scene.clock().realTime());
 }
 
 TEST_F(SimulatedAdsTest, AProviderGoneWhilePlayingTakesItsAdvertAlongAndCallsNobody) {
